When a test's outside program cannot be started or runs past its time limit, TestTools::run returns exit code -1 and nothing that states the reason. The error output in the result should say which of the two happened and for which program, so that a failing test explains itself.

When waitForStarted fails, run returns the fresh RunResult at once, so r.err is empty and the reason QProcess holds in errorString is lost with the process object. When the time limit runs out, run kills the child, and exitCode becomes -1 because the exit status is no longer NormalExit. A crash gives the same -1 with started true, so a hung child and a crashed one look alike unless the child itself wrote something useful.

I put the reason into r.err, because that is where a caller already looks when a program fails, and it needs no change to the callers. A separate field in RunResult would be easier to check in code, but it means changing the header for what is mainly diagnostic text. The values of started, exitCode and out stay as they are. A caller that expects r.err to be empty after a failed start or a timeout would notice the difference, though I think that is improbable.

The timeout needs some care. waitForFinished also returns false when the process has already ended, so I check p.state() before the kill and count only a child that is still running. The child's own error output comes first, and a newline is added if that output lacks one. The message says that the program did not end within the limit, not that it was killed, since the child may still exit by itself just before the kill arrives.

For a program "nosuchtool", r.err is empty today; it becomes "nosuchtool did not start: " followed by Qt's error string. For "sleep" with argument 5 and timeoutMs 100, r.err is empty today and becomes "sleep did not end within 100 ms", with exitCode still -1. A test should pin down both cases, a child that writes a partial line to standard error before it hangs, and a normal run whose r.err holds only the child's own output.

@@ -65,23 +65,35 @@
     RunResult r;
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString()).toLocal8Bit();
         return r;
+    }
     r.started = true;
     if (!input.isEmpty())
         p.write(input);
     // Gives the child end of file; without it, a program reading its input to the end would wait
     // until the time limit.
     p.closeWriteChannel();
+    bool timedOut = false;
     if (!p.waitForFinished(timeoutMs)) {
+        // The wait also fails for a child that has already ended, which is no timeout.
+        timedOut = p.state() != QProcess::NotRunning;
         p.kill();
         p.waitForFinished(5000);
     }
-    // A killed or crashed program gives -1, as does one that never started; r.started tells them
-    // apart.
+    // A killed or crashed program gives -1, as does one that never started; r.started and the
+    // reason given in r.err tell them apart.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (timedOut) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += QStringLiteral("%1 did not end within %2 ms")
+                     .arg(program, QString::number(timeoutMs))
+                     .toLocal8Bit();
+    }
     return r;
 }
 
